The invoice edit dialog tests claim more about the database than they check. The refused-save test says the whole stored invoice must match its earlier state, yet it compares only the invoice row, so a refused save that changed the lines or payments would pass. The other invoice is only checked for existence. The test for an invoice removed meanwhile uses an unpaid invoice and ignores payments. Please make these tests cover lines and payments too, including that the accepted save at exactly the paid total leaves the payment alone. Dialog behaviour stays as it is.

The weak point is the comparison at the end of each refused case. Its comment says the whole stored invoice must equal the snapshot taken before the dialog opened, but `before` is an `InvoiceRow` and the check is `EXPECT_EQ(*invoices::get_by_id(id), before)`. An invoice is stored in three parts: its row, its lines, which `invoice_items::list_for_invoice` returns, and its payments, which `payments::list_for_invoice` returns. The check reads only the first part.

The row does carry the amount, paid and due figures, so a complete save that slipped through would very likely show up there. What the check misses is a partial write. A save routine that replaced the lines first and refused afterwards would leave the row intact and the lines wrong, and that is the kind of mistake a test about writing nothing should catch.

A concrete example shows the difference. INV-100 is created with 1000 paid and two stored lines. Suppose a refused save replaced those two lines with a single line of 600 and never reached the row. Today `get_by_id` returns the same row, the comparison succeeds and the case passes. With the lines included, the stored list has one entry where the snapshot has two, and the case fails. The same reasoning applies to the payment of 1000: if it were deleted without the row being recomputed, today's check would not notice.

I want one snapshot type holding the row, the lines and the payments, a function that reads it, and a function that compares the current state with an earlier snapshot. All the row types already have a defaulted `operator==`, so a single equality over the whole struct would work. I prefer three separate expectations, because a failure then says which part was written. Otherwise the reader gets one large printed dump to search through. The comparison also adds a trace with the invoice id, because the helper serves two invoices and the reported line would be the same for both.

The snapshot needs a guard of its own. If the edited invoice had no lines or no payment, comparing two empty lists would prove very little. I therefore assert before the dialog opens that the row exists, that two lines are stored and that one payment is stored. `create_invoice` is documented as storing an advance payment when something is paid on the spot, so one payment is what `paid_now = 1000.0` should give. Keeping the row as an optional also means a missing invoice fails an assertion instead of being dereferenced.

The other invoice, INV-900, deserves the same treatment. At present the test only asks whether it still exists, so a save that wrote the edited fields to the wrong invoice would go unnoticed as long as the row was there. I take its snapshot at the start and compare it after the loop. Because the starting snapshot is asserted to have a row, equality still implies existence, so the present check is not lost.

The same test ends with a save that is accepted, where the total equals the 1000 already paid. Today it checks one save callback and a due amount of 0. A due of 0 would also come out if the save had altered the payment together with the total. The dialog's header says that what was paid is shown and never changed, so I compare the payments with those in the first snapshot. I also check that the single line of 1000 replaced the two earlier lines, which shows that this save did reach the lines table, unlike the refused ones.

The test for an invoice removed while the dialog is open has a related hole. It checks that the row is gone and that no lines come back, but its invoice is created without any payment and payments are never read. If the save put a payment back, or stored the form as a new invoice under a fresh id, both lookups by the old id would still come back empty and the test would pass. Creating the invoice with 500 paid gives the deletion a payment to remove, and asserting that payment first keeps the later check meaningful.

For the end of that test I query by customer instead of by invoice id. The customer has no other invoice there, so after the deletion both the customer's invoice list and payment list must be empty, whatever id a stray write might use. `delete_invoice` is documented as removing the lines, the payments and the invoice, so these expectations follow from the repository's contract. The existing checks by id stay, because they describe the plain case directly.

No new include is needed, since the payments repository header is already included. The risk I see is an expectation that is stricter than the program. Comparing full payment rows includes `local_rev`, which grows with every local write to the payment. An invoice save has no reason to write to the payment, so a change there would be worth a failure.

@@ -82,6 +82,27 @@
     std::vector<std::string> messages;
     for (const testing::DialogCall& call : dialogs->calls_of("error")) messages.push_back(call.message);
     return messages;
+  }
+
+  // Everything the database holds for one invoice. The row alone would not show a write to the
+  // lines or the payments.
+  struct StoredInvoice {
+    std::optional<InvoiceRow> row;
+    std::vector<InvoiceItemRow> lines;
+    std::vector<PaymentRow> payments;
+  };
+
+  static StoredInvoice snapshot(const std::string& id) {
+    return {invoices::get_by_id(id), invoice_items::list_for_invoice(id), payments::list_for_invoice(id)};
+  }
+
+  // Compares part by part, so that a failure tells which of the three was written.
+  static void expect_stored(const std::string& id, const StoredInvoice& expected) {
+    SCOPED_TRACE("stored invoice " + id);
+    const StoredInvoice now = snapshot(id);
+    EXPECT_EQ(now.row, expected.row) << "the invoice row changed";
+    EXPECT_EQ(now.lines, expected.lines) << "the lines changed";
+    EXPECT_EQ(now.payments, expected.payments) << "the payments changed";
   }
 
   // The rows as (particular, amount text).
@@ -227,7 +248,13 @@
   const std::string other = invoice({.invoice_no = "INV-900"});
   // The 1000 paid here sets the floor for the total in the last case.
   const std::string id = invoice({.invoice_no = "INV-100", .paid_now = 1000.0});
-  const InvoiceRow before = *invoices::get_by_id(id);
+  const StoredInvoice before = snapshot(id);
+  // Without a stored line and payment, the comparisons below could not notice one being lost.
+  ASSERT_TRUE(before.row);
+  ASSERT_EQ(before.lines.size(), 2u);
+  ASSERT_EQ(before.payments.size(), 1u);
+  const StoredInvoice other_before = snapshot(other);
+  ASSERT_TRUE(other_before.row);
   const auto dialog = open(id);
   struct Case {
     const char* name;
@@ -276,12 +303,13 @@
     EXPECT_EQ(call.parent, dialog->modal().path());
     EXPECT_TRUE(dialog->is_open());
     EXPECT_EQ(dialog->number_var().text(), typed_number);
-    // The whole stored invoice must equal the snapshot taken before the dialog opened.
-    EXPECT_EQ(*invoices::get_by_id(id), before);
+    // The whole stored invoice, with its lines and payments, must equal the snapshot taken before
+    // the dialog opened.
+    expect_stored(id, before);
   }
   EXPECT_EQ(saved, 0);
-  // The other invoice must still exist after all the refused saves.
-  EXPECT_TRUE(invoices::get_by_id(other));
+  // The other invoice must still exist, unchanged, after all the refused saves.
+  expect_stored(other, other_before);
 
   // Exactly what was paid is allowed.
   dialog->line_items().load_rows({{"Customs", "1000"}});
@@ -289,6 +317,12 @@
   EXPECT_EQ(saved, 1);
   // 1000 total minus 1000 paid leaves a due of exactly 0.
   EXPECT_EQ(invoices::get_by_id(id)->due_amount, 0.0);
+  // The accepted save replaces the two lines by the one typed and leaves the payment alone.
+  const StoredInvoice after = snapshot(id);
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_EQ(after.lines[0].particular, "Customs");
+  EXPECT_EQ(after.lines[0].amount, 1000.0);
+  EXPECT_EQ(after.payments, before.payments);
 }
 
 TEST_F(EditInvoiceDialogTest, AnUnchangedNumberIsNotTestedForUniqueness) {
@@ -356,7 +390,9 @@
 }
 
 TEST_F(EditInvoiceDialogTest, AnInvoiceRemovedMeanwhileIsReportedNotWrittenAndTheOwnerReloads) {
-  const std::string id = invoice({});
+  // Partly paid, so that the deletion has a payment to remove as well.
+  const std::string id = invoice({.paid_now = 500.0});
+  ASSERT_EQ(payments::list_for_invoice(id).size(), 1u);
   const auto dialog = open(id);
   // The invoice is deleted after the dialog has opened, so the save finds it gone.
   invoices::delete_invoice(id, false);  // as a Refresh does
@@ -375,6 +411,9 @@
   EXPECT_FALSE(invoices::get_by_id(id));
   // No items are written back for the vanished invoice.
   EXPECT_TRUE(invoice_items::list_for_invoice(id).empty()) << "nothing written back";
+  // Asked by customer, so that an invoice or payment stored under a new id would show too.
+  EXPECT_TRUE(invoices::list_for_customer(customer).empty()) << "no invoice stored anew";
+  EXPECT_TRUE(payments::list_for_customer(customer).empty()) << "no payment written back";
 }
 
 TEST_F(EditInvoiceDialogTest, ClosingTheOwnerClosesTheDialogWithoutItsCallback) {
